Several listener tests let OnConnect, OnExecute or OnDisconnect write to local variables that are destroyed before the listener is. Its session threads can still be running those handlers at that point, so a test that returns early or times out on a wait may go on to touch dead stack memory. That hides the real failure behind a crash or a sanitizer report. What those handlers use should stay valid until the listener is gone. The tests should also check that destroying a listener waits for an OnConnect or OnDisconnect handler still in progress.

The handlers in these tests are lambdas that capture by reference, and OnConnect, OnExecute and OnDisconnect run on session threads, not on the test thread. Session threads can live until the listener's destructor has stopped them and waited for them. Whatever such a lambda captures therefore has to outlive the listener. Five tests get this wrong: they construct the TNetListener first and declare the captured locals below it.

C++ destroys locals in reverse order of declaration, so in those tests the captured variables go first and the listener goes after them. In between, and during the whole of the listener's destructor, a session may still call a handler that writes to storage whose lifetime has ended. That is undefined behaviour, and it comes purely from the order of the declarations, not from anything the listener does wrong.

ListenerWithoutHandlerClosesConnections shows it most simply. OnDisconnect does ++disconnects, and disconnects is declared after the listener. Suppose the session is slow, and the wait for disconnects to reach 1 gives up after the 20 seconds of kTestPatience. Under the present order, the variable still holds 0 when its lifetime ends, then the listener's destructor waits for the session, and the session increments an object that no longer exists. With disconnects declared first, the same late increment takes it from 0 to 1 in live storage, and the test reports its one honest failure.

ConnectionsKnowTheirPeerAndOutliveSwitchingOff is worse in kind, because its OnConnect locks a std::mutex and then assigns a std::string, and both are destroyed before the listener. When the test runs to its end, the handler has long finished. An ASSERT_ macro, however, returns from the test function at once, and a session that has just been accepted can still be about to lock that mutex. Assigning to a destroyed string can corrupt the heap, and the crash would then appear far from its cause.

In the idle timeout test, connected and disconnects are the variables at risk, since OnConnect writes the first and OnDisconnect the second. An early return with a session open makes the listener's destructor close that session, and this runs OnDisconnect at exactly the wrong moment. I leave keepAlive where it is. It serves the timeout decision, which the listener takes on its timer, and the timer here is a FakeTimer that fires only when the test calls it, so no session thread should touch it.

FailingOnConnectLeavesTheSessionListedUntilDestruction holds its listener in a unique_ptr and probably resets it before reading executed, so a complete run is safe already. Its OnExecute is also not supposed to run at all, because OnConnect throws. The declaration order still matters when something regresses: if OnExecute did run and an assertion returned early, the flag would be gone before the listener. A test for a broken case should stay well defined in that case too, so it gets the same order as the others.

The silent connection test counts sessions from inside OnExecute, and that counter is declared after the listener as well. There, a talking client and a silent one are involved, and a regression that gives the silent one a session is precisely what the counter exists to detect. Such a session could start late, so its increment has to land in a variable that is still alive.

I considered calling listener.SetActive(false) before each return, but this does not help: switching off leaves sessions in progress to end by themselves, and an ASSERT_ return would skip the call anyway. Holding the captured state in a shared_ptr would work, at the price of more code in every handler. Declaring the state before the listener needs no new mechanism, covers every exit path, and lets the destructor do the waiting it already promises.

That promise deserves a check of its own, because the order only helps if the destructor really waits for a handler in progress. So I want a test in which a handler marks that it has been entered, sleeps for 100 ms and then marks that it has finished. The test waits for the first mark, destroys the listener, and expects the second mark to be set as soon as the destructor has returned.

Two rounds are worthwhile, since the session is in a different situation in each. In the OnConnect round the session has only begun, and the destructor has to stop it. In the OnDisconnect round the listener has no OnExecute, so the session closes by itself and is already on its way out, perhaps freeing its own thread. The destructor must wait in both cases, and I know the listener documents both waits as part of its shutdown order. A SCOPED_TRACE names the handler, so a failure tells which round it belongs to.

The sleep does not make the test fragile. If the machine is so slow that the handler finishes before destruction begins, finished is true anyway and the check still passes. If the destructor returned without waiting, finished would normally still be false right afterwards, and the expectation would fail. Both flags are atomics declared outside the listener's block, so the new test follows the rule it supports. It needs the thread header for std::this_thread::sleep_for.

None of the existing expectations changes, and the handlers keep their bodies; only the lifetimes of what they capture get longer. The ordering is easy to undo by accident, because a declaration next to its first use looks tidier. For that reason I state the rule in the comment at the head of the tests, and repeat it briefly beside most of the declarations concerned. A later test that captures state in a session handler then has the rule in front of it.

@@ -6,6 +6,10 @@
  * is the usual session body, and clients check it by reading the echo or end of stream. The last
  * cases cover deferred accept and the connection limit; there WaitsForPeers and ClosedByServer
  * inspect which sessions wait for their clients and which the server closed.
+ *
+ * OnConnect, OnExecute and OnDisconnect run on session threads, which may go on until the
+ * listener's destructor has waited for them. Whatever these handlers capture is therefore declared
+ * before the listener, so that it is still there when a test returns early.
  */
 #include "server/listener/ActivityClock.h"
 #include "server/listener/NetListener.h"
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -163,11 +168,12 @@
 
 TEST(NetListener, ConnectionsKnowTheirPeerAndOutliveSwitchingOff)
 {
-    TNetListener listener(nullptr);
-    listener.BoundIP = "127.0.0.1";
+    // Declared before the listener, whose sessions use them until it is gone.
     std::mutex mutex;
     std::string peerIP;
     uint16_t peerPort = 0;
+    TNetListener listener(nullptr);
+    listener.BoundIP = "127.0.0.1";
     listener.OnConnect = [&](TNetServerThread& thread) {
         std::lock_guard<std::mutex> lock(mutex);
         // OnConnect runs on the session thread, so the captured values are written under the mutex
@@ -223,11 +229,44 @@
         EXPECT_EQ(client->ReadAll(), "");
 }
 
+TEST(NetListener, DestroyingItWaitsForAHandlerInProgress)
+{
+    // One round destroys the listener while a session is in OnConnect, the other while a session
+    // that ended by itself (there is no OnExecute) is in OnDisconnect.
+    for (const bool connecting : { true, false }) {
+        SCOPED_TRACE(connecting ? "OnConnect" : "OnDisconnect");
+        std::atomic<bool> entered { false };
+        std::atomic<bool> finished { false };
+        const auto slowHandler = [&](TNetServerThread&) {
+            entered = true;
+            // Leaves the test time to begin the destruction while the handler still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        };
+        {
+            TNetListener listener(nullptr);
+            listener.BoundIP = "127.0.0.1";
+            if (connecting)
+                listener.OnConnect = slowHandler;
+            else
+                listener.OnDisconnect = slowHandler;
+            const int port = ActivateOnFreePort(listener);
+            ASSERT_NE(port, 0);
+            LoopbackClient client(port);
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+        }
+        // The destructor has returned, so the handler must have run to its end.
+        EXPECT_TRUE(finished.load());
+    }
+}
+
 TEST(NetListener, ListenerWithoutHandlerClosesConnections)
 {
-    TNetListener listener(nullptr);
-    listener.BoundIP = "127.0.0.1";
+    // Declared before the listener: a session that ends late still counts here.
     std::atomic<int> disconnects { 0 };
+    TNetListener listener(nullptr);
+    listener.BoundIP = "127.0.0.1";
     listener.OnDisconnect = [&](TNetServerThread&) { ++disconnects; };
     const int port = ActivateOnFreePort(listener);
     ASSERT_NE(port, 0);
@@ -241,9 +280,10 @@
 
 TEST(NetListener, FailingOnConnectLeavesTheSessionListedUntilDestruction)
 {
+    // Declared before the listener, which a failed assertion below destroys only on return.
+    std::atomic<bool> executed { false };
     auto listener = std::make_unique<TNetListener>(nullptr);
     listener->BoundIP = "127.0.0.1";
-    std::atomic<bool> executed { false };
     // A throwing OnConnect skips OnExecute, yet the session stays in Threads until the listener is
     // destroyed.
     listener->OnConnect = [](TNetServerThread&) { throw Exception("no"); };
@@ -289,6 +329,9 @@
 
 TEST(NetListenerTimeout, IdleConnectionsEndUnlessTheHandlerKeepsThemAlive)
 {
+    // Declared before the listener, whose sessions write them until it is gone.
+    std::atomic<bool> connected { false };
+    std::atomic<int> disconnects { 0 };
     auto timer = std::make_shared<FakeTimerControl>();
     TNetListener listener(nullptr);
     listener.BoundIP = "127.0.0.1";
@@ -296,14 +339,12 @@
     // calling onTimer itself.
     listener.TimerFactory = [timer] { return std::make_unique<FakeTimer>(timer); };
     // Every session looks idle for two minutes as soon as it starts.
-    std::atomic<bool> connected { false };
     listener.OnConnect = [&](TNetServerThread& thread) {
         // MarkActive backdates the steady-clock stamp, so the first timer tick already sees the
         // session as idle.
         thread.Connection()->MarkActive(std::chrono::steady_clock::now() - std::chrono::minutes(2));
         connected = true;
     };
-    std::atomic<int> disconnects { 0 };
     listener.OnDisconnect = [&](TNetServerThread&) { ++disconnects; };
     listener.OnExecute = EchoOneLine;
     bool keepAlive = true;
@@ -382,13 +423,14 @@
 
 TEST(NetListener, SilentConnectionsAreClosedWhenHandedOverWithoutTheirFirstBytes)
 {
+    // Declared before the listener: a session started by mistake may count itself late.
+    std::atomic<int> sessions { 0 };
     TNetListener listener(nullptr);
     listener.BoundIP = "127.0.0.1";
     // A connection is handed over once data arrives or the one-second deferral ends; with
     // CloseSilentConnections, one handed over without data is closed and gets no session.
     listener.DeferAcceptSeconds = 1;
     listener.CloseSilentConnections = true;
-    std::atomic<int> sessions { 0 };
     listener.OnExecute = [&](TNetServerThread& thread) {
         ++sessions;
         EchoOneLine(thread);
